The sweep tests only use leftovers that are brand new or an hour old, so a limit of ten seconds or fifty minutes would pass as the promised minute. The form that takes the lock itself is tried on one dead writer's file, and nothing shows that it releases the lock afterwards.

Please test ages on both sides of the minute, run the table of names through the locking form with a minute's age too, and check that surviving files keep their contents. Old links and folders should be covered, as should a lock held by the calling process.

The table in `cases()` gives each file a single `bool old`, and `make` turns that into one of two ages: just written, or 3600 seconds ago. The sweep is then asked for an age of either 0 or 60. The tests therefore say "a minute" but measure only at zero and at an hour, and everything between those two ages is unguarded.

A concrete input shows the gap. Take `f.ini.tmp.longer2`, which has no writer's id and is an hour old. With an age of 60 the table expects it to go, while its fresh sibling `f.ini.tmp.longer1` must stay. A sweep that misread the argument and used a limit of ten seconds, or of fifty minutes, would satisfy both rows. The first mistake could delete the file of a slow writer that takes no lock, and the second would leave rubbish lying about for most of an hour.

I replace the flag with `age_s`, the number of seconds since the last change. Rows that said `false` become 0 and rows that said `true` become 3600, so the twelve existing cases keep their names, ages and expected results. That leaves room for ages of 30 and 120 seconds, which bracket the minute from both sides. Two more booleans beside `old` would have been clumsier to read and would have allowed combinations that mean nothing.

For a file without an id that has some other shape, the 30-second case must stay with a minute's age and the 120-second case must go. If the limit were ten seconds, the first would vanish, and if it were fifty minutes, the second would survive. For the unique shape the same holds with a minute's age. When every writer locks, however, both go, because no age protects them there. That keeps the difference between `gone_locked` and `gone_aged` visible in the new rows.

A live writer's file gets a 30-second row as well, and it stays in both modes. I do not add a 120-second row for a live id. The hour-old row already expects such a file to go with a minute's age, but the exact limit for an id that still belongs to a process is probably the same minute and has yet to be checked. The table should not claim more than is established.

I choose 30 and 120 rather than 59 and 61 on purpose. `make` computes the time in whole seconds, and a loaded machine may pause between creating the files and sweeping them. With 59 such a pause could push a file over the limit and fail the test for no good reason. With 30 the test would have to stall for about half a minute first, and the bracket is still narrow enough to catch a wrong unit or a wrong constant.

The second gap is the form that takes the lock itself. Its test uses one leftover, named for a dead writer, and such a file goes whatever its age. If `corva_store_sweep_locked` dropped its age argument or passed 0 on, that test would still see the 1 it expects. Sending the table through this form with an age of 60 closes the gap, because the two modes disagree on several rows, such as the fresh file of unique shape.

The table test therefore loops over three ways of sweeping instead of two values of `aged`: the plain form with 0, the plain form with 60, and the locking form with 60. I do not add the locking form with 0. The existing calls to that form all use 60, and the point is to hold it to the same expectations as the plain form with that age. A small lambda makes the call, so the creation of the files and the checks are written only once.

With the wider table, the locked mode expects six files to go and the aged mode expects seven, where the twelve rows gave four and five. The count is still computed from the table, so adding a row later needs no second number to be kept in step. Each file is still checked by name as well, so a wrong total that stems from a file wrongly kept or removed comes with the name responsible for it.

Two checks are cheap to add in the same loop. A file that survives must still read `half`, since a sweep that truncated a live writer's temporary would otherwise look correct. A second sweep must return 0, because everything it may remove is already gone. For the locking form that second call does more: a form that kept its lock would find it taken by its own earlier descriptor and answer -1.

The test of links and folders has a quieter weakness. The link `f.ini.tmp.Lnk456` carries no id and has just been made, so with an age of 60 it could stay merely because it is young. The sweep with 0 does catch a mistake in the other mode, but the aged path is not really exercised for that link. I keep the fresh round and repeat both sweeps after setting everything in the folder back an hour.

Ageing a link needs care, because `utimes` follows it and would change the target instead. I move the time setting into `set_age` and use `lutimes`, which comes from the same `sys/time.h` header and changes the link itself. For regular files and folders it has the same effect, so `make` can share the helper. The existing comparison of the folder's entries and of the target's contents then covers the older round too.

The end of the locking test gains the case where the calling process itself holds the lock. `corva_store_lock` takes an `flock`, and such a lock belongs to the open file description, so a second open in the same process conflicts just as another process would. With the hold in place the locking form must answer -1 and leave the new leftover alone. The plain form takes no lock path and leaves locking to its caller, so under that same hold it must remove the file and return 1.

Taking that hold with a patience of 0 also pins the release directly: the attempt is made once, right after a successful sweep, and it fails if the sweep kept the lock. The hold sits in its own block so that its destructor frees the lock before the next call, which must return 0 rather than -1. Nothing outside the tests has to change, and the remaining calls to `make` only swap their boolean for a number of seconds.

@@ -1,7 +1,8 @@
 // Tests of the store's one sweep of the temporary files writers left beside a file: which names
 // go and which stay for a file every writer locks and for one other builds may write without the
-// lock, links and folders of those names, the names its own writes use, and the form that takes
-// the lock itself. Test thread only, plus a child that holds a lock.
+// lock, how old a file must be to go, links and folders of those names, the names its own writes
+// use, and the form that takes the lock itself, also while this process holds it. Test thread
+// only, plus a child that holds a lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 struct SweepCase {
   const char* what;
   std::string name;
-  bool old;          // last changed an hour ago
+  int age_s;         // how many seconds ago it was last changed
   bool gone_locked;  // removed by a sweep for a file every writer locks (no age)
   bool gone_aged;    // removed by a sweep with a minute's age for names of no live writer
 };
@@ -35,41 +36,70 @@
   const std::string live = std::to_string(getppid());
   const std::string self = std::to_string(getpid());
   return {
-      {"a dead writer's, fresh", "f.ini.tmp." + dead + ".Ab12Cd", false, true, true},
-      {"a dead writer's, old", "f.ini.tmp." + dead + ".Zz9yY8", true, true, true},
-      {"a live writer's, fresh", "f.ini.tmp." + live + ".Xy12Ab", false, false, false},
-      {"a live writer's id, old (the id may be reused)", "f.ini.tmp." + live + ".Qq11Ww", true, false, true},
-      {"this process's own, old", "f.ini.tmp." + self + ".Mm22Nn", true, false, false},
-      {"no id, unique shape, fresh", "f.ini.tmp.Fresh1", false, true, false},
-      {"no id, unique shape, old", "f.ini.tmp.Old123", true, true, true},
-      {"no id, other shape, fresh", "f.ini.tmp.longer1", false, false, false},
-      {"no id, other shape, old", "f.ini.tmp.longer2", true, false, true},
-      {"another file's", "g.ini.tmp." + dead + ".Ab12Cd", true, false, false},
-      {"a name that only starts alike", "f.ini.tmpish." + dead + ".Ab12Cd", true, false, false},
-      {"the file itself", "f.ini", true, false, false},
+      {"a dead writer's, fresh", "f.ini.tmp." + dead + ".Ab12Cd", 0, true, true},
+      {"a dead writer's, old", "f.ini.tmp." + dead + ".Zz9yY8", 3600, true, true},
+      {"a live writer's, fresh", "f.ini.tmp." + live + ".Xy12Ab", 0, false, false},
+      {"a live writer's, under a minute", "f.ini.tmp." + live + ".Ww30Ee", 30, false, false},
+      {"a live writer's id, old (the id may be reused)", "f.ini.tmp." + live + ".Qq11Ww", 3600, false, true},
+      {"this process's own, old", "f.ini.tmp." + self + ".Mm22Nn", 3600, false, false},
+      {"no id, unique shape, fresh", "f.ini.tmp.Fresh1", 0, true, false},
+      {"no id, unique shape, under a minute", "f.ini.tmp.Sec030", 30, true, false},
+      {"no id, unique shape, over a minute", "f.ini.tmp.Sec120", 120, true, true},
+      {"no id, unique shape, old", "f.ini.tmp.Old123", 3600, true, true},
+      {"no id, other shape, fresh", "f.ini.tmp.longer1", 0, false, false},
+      {"no id, other shape, under a minute", "f.ini.tmp.longer030", 30, false, false},
+      {"no id, other shape, over a minute", "f.ini.tmp.longer120", 120, false, true},
+      {"no id, other shape, old", "f.ini.tmp.longer2", 3600, false, true},
+      {"another file's", "g.ini.tmp." + dead + ".Ab12Cd", 3600, false, false},
+      {"a name that only starts alike", "f.ini.tmpish." + dead + ".Ab12Cd", 3600, false, false},
+      {"the file itself", "f.ini", 3600, false, false},
   };
 }
 
-void make(const std::string& path, bool old) {
+// Sets when the path itself, not what a link names, was last changed.
+void set_age(const std::string& path, int age_s) {
+  const time_t then = time(nullptr) - age_s;
+  const timeval stamps[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(0, lutimes(path.c_str(), stamps));
+}
+
+void make(const std::string& path, int age_s) {
   ASSERT_TRUE(hask_test::write_file(path, "half"));
-  if (!old) return;
-  const timeval hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  ASSERT_EQ(0, utimes(path.c_str(), hour_ago));
+  if (age_s > 0) set_age(path, age_s);
 }
 
 TEST(StoreSweep, RemovesExactlyTheDeadWritersTemporariesForEitherKindOfFile) {
-  for (const bool aged : {false, true}) {
-    SCOPED_TRACE(aged ? "with a minute's age" : "for a file every writer locks");
+  struct Way {
+    const char* what;
+    bool aged;
+    bool locks;  // through the form that takes the lock itself
+  };
+  const std::vector<Way> ways = {
+      {"for a file every writer locks", false, false},
+      {"with a minute's age", true, false},
+      {"with a minute's age, taking the lock itself", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     TempDir tmp;
+    const auto sweep = [&] {
+      const std::string file = tmp / "f.ini";
+      if (way.locks) return corva_store_sweep_locked((tmp / "f.ini.lock").c_str(), file.c_str(), 60);
+      return corva_store_sweep(file.c_str(), way.aged ? 60 : 0);
+    };
     const std::vector<SweepCase> table = cases();
     int expected = 0;
     for (const SweepCase& c : table) {
-      make(tmp / c.name, c.old);
-      if (aged ? c.gone_aged : c.gone_locked) ++expected;
+      make(tmp / c.name, c.age_s);
+      if (way.aged ? c.gone_aged : c.gone_locked) ++expected;
     }
-    EXPECT_EQ(expected, corva_store_sweep((tmp / "f.ini").c_str(), aged ? 60 : 0));
-    for (const SweepCase& c : table)
-      EXPECT_EQ(!(aged ? c.gone_aged : c.gone_locked), hask_test::exists(tmp / c.name)) << c.what << ": " << c.name;
+    EXPECT_EQ(expected, sweep());
+    for (const SweepCase& c : table) {
+      const bool gone = way.aged ? c.gone_aged : c.gone_locked;
+      EXPECT_EQ(!gone, hask_test::exists(tmp / c.name)) << c.what << ": " << c.name;
+      if (!gone) EXPECT_EQ("half", hask_test::read(tmp / c.name)) << c.what << ": " << c.name;
+    }
+    EXPECT_EQ(0, sweep()) << "a second sweep has nothing left to do";
   }
 }
 
@@ -82,7 +112,14 @@
   const std::vector<std::string> names = {"f.ini.tmp." + dead + ".Lnk123", "f.ini.tmp.Lnk456"};
   for (const std::string& n : names) ASSERT_EQ(0, symlink((tmp / "target").c_str(), (tmp / n).c_str()));
   ASSERT_EQ(0, mkdir((tmp / ("f.ini.tmp." + dead + ".Dir123")).c_str(), 0700));
-  for (const double age : {0.0, 60.0}) EXPECT_EQ(0, corva_store_sweep((tmp / "f.ini").c_str(), age));
+  // Fresh ones could stay for their age alone, so they are swept again when an hour old.
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "an hour old" : "fresh");
+    if (old) {
+      for (const std::string& n : hask_test::entries(tmp.path())) set_age(tmp / n, 3600);
+    }
+    for (const double age : {0.0, 60.0}) EXPECT_EQ(0, corva_store_sweep((tmp / "f.ini").c_str(), age));
+  }
   EXPECT_EQ((std::vector<std::string>{"f.ini.tmp." + dead + ".Dir123", names[0], names[1], "target"}),
             hask_test::entries(tmp.path()));
   EXPECT_EQ("theirs", hask_test::read(tmp / "target"));
@@ -101,7 +138,7 @@
   EXPECT_EQ((std::vector<std::string>{"d.ini", "f.ini"}), hask_test::entries(tmp.path()));
   // A temporary of this process's shape is never swept while this process lives.
   const std::string own = "f.ini.tmp." + std::to_string(getpid()) + ".Ab12Cd";
-  make(tmp / own, true);
+  make(tmp / own, 3600);
   EXPECT_EQ(0, corva_store_sweep((tmp / "f.ini").c_str(), 60));
   EXPECT_TRUE(hask_test::exists(tmp / own));
 }
@@ -112,7 +149,7 @@
   TempDir tmp;
   const std::string lock = tmp / "f.ini.lock";
   const std::string leftover = tmp / ("f.ini.tmp." + std::to_string(hask_test::dead_pid()) + ".Ab12Cd");
-  make(leftover, false);
+  make(leftover, 0);
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const int holder = hask_test::start_child([&] {
@@ -134,6 +171,17 @@
   hask_test::wait_child(holder, 10000);
   EXPECT_EQ(1, corva_store_sweep_locked(lock.c_str(), (tmp / "f.ini").c_str(), 60));
   EXPECT_FALSE(hask_test::exists(leftover));
+  // The sweep gave the lock back. A hold of this very process stops it as another process's does,
+  // while the plain form leaves the lock to its caller and sweeps under that hold.
+  {
+    CorvaStoreLock hold;
+    ASSERT_TRUE(corva_store_lock(lock.c_str(), &hold, 0)) << "the sweep kept the lock";
+    make(leftover, 0);
+    EXPECT_EQ(-1, corva_store_sweep_locked(lock.c_str(), (tmp / "f.ini").c_str(), 60));
+    EXPECT_TRUE(hask_test::exists(leftover)) << "swept while this process held the lock";
+    EXPECT_EQ(1, corva_store_sweep((tmp / "f.ini").c_str(), 60));
+  }
+  EXPECT_EQ(0, corva_store_sweep_locked(lock.c_str(), (tmp / "f.ini").c_str(), 60)) << "free again, nothing left";
   EXPECT_EQ(-1, corva_store_sweep_locked("", (tmp / "f.ini").c_str(), 60)) << "no lock file, no sweep";
 }
 
